Screenshot file names are built badly when the title is too long and has to be shortened. The cut looks only at UTF-8 bytes, so it can fall between a letter and the combining marks that belong to it. The last letter then loses its vowel sign or accent and reads as a different one. The cut can also fall just after a space, which leaves two spaces before the time stamp. A shortened title should end with a letter that still has its marks, wherever the title allows that, and with no trailing space. Titles that already fit should keep their names.

free_screenshot_path makes the title safe, trims it, and then compares its size with kMaxTitleBytes, which is 180. When the title is longer, it starts at byte 180 and steps back while the byte there is a UTF-8 continuation byte, then resizes the string to that position. That guarantees valid UTF-8, and the comment calls it never cutting inside a character. However, a code point is not always what a reader sees as one letter, and nothing looks at what the cut leaves at the end.

The first fault concerns combining marks. sanitize_file_name deliberately keeps them, and its comment says why: an Indic name needs its vowel signs. The shortening step does not follow the same thought, because a mark is a code point of its own and its first byte is not a continuation byte. If a mark starts exactly where the cut lands, the mark goes and its letter stays. The same happens to a Latin letter whose accent is stored as a separate mark.

Take a title made of one "क" followed by thirty times "का". Each of these code points takes three bytes, so the title has 183 bytes and the last vowel sign starts at byte 180. Today the cut stays at 180, and the name ends in a bare "क", a syllable the title does not have there. With the new rule, the cut sees a mark at byte 180 and moves back to byte 177, where that last "क" starts. The name then ends with the complete "का" before it.

The second fault comes from the order of the steps. The title is trimmed before it is shortened, so a space that was inside the title can become its last character. With 179 times "a" followed by " News", byte 179 is the space and byte 180 is the "N". The present code keeps 180 bytes including the space, and the stem then adds its own space before the stamp, so the name has two in a row. Trimming the shortened title as well leaves the 179 letters and a single space.

I want the shortening in a small function of its own in the anonymous namespace. It returns the title untouched when it has at most kMaxTitleBytes bytes. Otherwise it finds the code point boundary at or before the limit, exactly as the loop does now, and from there steps back one code point at a time while the cut would land on a mark. At the end it trims the result with trim_unicode. The limit stays 180, and since the cut only moves backwards, the name cannot become longer than it is today.

One case needs care: a title whose first letter carries so many marks that they run past the limit. Stepping back then reaches byte 0, and the file would be named as if it had no title. In that case I go back to the code point boundary found first, which is today's result. An "a" followed by a hundred two-byte accents has 201 bytes. The boundary is 179, because byte 180 is the second byte of an accent, so the name keeps the "a" with 89 accents. That is ugly, but it is better than an empty title.

ICU also has a character break iterator, which knows full grapheme clusters. I do not think it pays off here. It must be opened, can fail with an error code and has to be closed, and the sanitizer already turns emoji and joiners into underscores, because they are neither letters, marks nor numbers. What mostly remains is a letter followed by marks, and the general category answers that question directly.

The sanitizer already tests the general category, together with a check that the code point is not negative, since U8_NEXT yields a negative value for an invalid sequence. The new function needs the same test with only the mark mask, so I share it between the two. The set of kept characters does not change: a negative value is neither a space nor a "-", so it is still rejected.

There is also a lifetime to watch. trim_unicode returns a string_view, and today the view of the temporary sanitized string is copied within the same expression. Now that two steps work on views, I keep the sanitized title in a named string and build the stem from the final view. Shortening further can make two long titles share a stem a little more often, but the search for a free name with a number already deals with equal names.

Tests should pin down the Devanagari title, the title with the space at byte 179, and the letter with a hundred accents, each with its exact file name. A title of exactly 180 bytes should come through whole, and an empty title must still give a space followed by the stamp, which an existing test expects. The existing test for a long title probably uses plain letters, in which case its cut does not move, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Decides where a screenshot is written and what it is called. The file goes into a folder under
  * the user's pictures, named after the title made safe, a local time stamp and, when that name is
- * taken, a number. The caller gets the folder and the stamp, then passes them with the title and
+ * taken, a number. A long title is shortened, where it can be, between two letters and not between
+ * a letter and its marks. The caller gets the folder and the stamp, then passes them with the title and
  * any names already handed out to free_screenshot_path. shown_folder writes the folder for the
  * notice.
  */
@@ -27,6 +28,39 @@
 // With the stamp, the number and ".png" the name stays well under the usual 255-byte limit.
 constexpr size_t kMaxTitleBytes = 180;
 
+// Whether `c` is a code point of one of the general categories in `mask`; a negative `c`, read from
+// invalid UTF-8, is in none.
+bool in_categories(UChar32 c, uint32_t mask) {
+  return c >= 0 && (U_GET_GC_MASK(c) & mask) != 0;
+}
+
+// The nearest byte at or before `at` where a code point starts.
+size_t code_point_start(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Whether the code point that starts at byte `at` is a mark and so belongs to the letter before it.
+bool mark_starts_at(std::string_view text, size_t at) {
+  const auto length = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(at);
+  UChar32 c = 0;
+  U8_NEXT(text.data(), next, length, c);
+  return in_categories(c, U_GC_M_MASK);
+}
+
+// A sanitized and trimmed title, cut to at most kMaxTitleBytes when it is longer. The cut keeps a
+// letter and its marks together and leaves no space at the end.
+std::string_view shorten_title(std::string_view title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  const size_t limit = code_point_start(title, kMaxTitleBytes);
+  size_t cut = limit;
+  while (cut > 0 && mark_starts_at(title, cut)) cut = code_point_start(title, cut - 1);
+  // The marks of the very first letter run past the limit: lose some of them, not the whole title.
+  if (cut == 0) cut = limit;
+  return trim_unicode(title.substr(0, cut));
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -43,7 +77,7 @@
     U8_NEXT(text.data(), at, length, c);
     // Marks too: an Indic name keeps its vowel signs, which are marks, not letters.
     constexpr uint32_t kKept = U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK;
-    const bool keep = c >= 0 && ((U_GET_GC_MASK(c) & kKept) != 0 || c == ' ' || c == '-');
+    const bool keep = in_categories(c, kKept) || c == ' ' || c == '-';
     if (keep) {
       out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
     } else {
@@ -81,14 +115,10 @@
 std::filesystem::path free_screenshot_path(const std::filesystem::path& folder, std::string_view title,
                                            std::string_view stamp,
                                            const std::vector<std::filesystem::path>& reserved) {
-  std::string safe(trim_unicode(sanitize_file_name(title)));
-  if (safe.size() > kMaxTitleBytes) {
-    size_t cut = kMaxTitleBytes;
-    // Never cut inside a character.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
-  }
-  const std::string stem = safe + " " + std::string(stamp);
+  // Named, because the trimmed and shortened titles are views into it.
+  const std::string safe = sanitize_file_name(title);
+  const std::string_view shown_title = shorten_title(trim_unicode(safe));
+  const std::string stem = std::string(shown_title) + " " + std::string(stamp);
   std::filesystem::path path = folder / (stem + ".png");
   std::error_code error;
   // A failing exists() reports false, so an unreadable candidate counts as free unless it is
